The command-line tests include a case for an option name given as the user after "--", yet the only thing they compare at SQLConnect is the data source name. If varnel still took "--portable" for an option there, or dropped it, the case would pass as long as the DSN was right. The cases that connect should also hold the driver to the user and password it receives, including the default user and the password from the environment. An option name given as the password after "--" should be covered too, so that mistakes in reading the command line show up.

The connecting cases of the CommandLine suite are weaker than their names. In the branch for a non-null dsn, the test asks for exactly one SQLConnect entry in the driver's log and then compares connects[0]["dsn"] with c.dsn. Nothing else in that entry is looked at. For a plain question such as whether "-scripted" is a name or an option, the DSN is most of the answer. For option_as_user_after_dashes it is not, because what that case is about is the second argument, and the second argument never becomes the DSN.

The comment above the table states the intended behaviour clearly: "--portable" follows "--" and so is an ordinary second argument, not an option. The cause of the gap is the case structure. command_line_case has a place for the texts of standard output and for the DSN, but none for a user or a password, so the table has no way to say where "--portable" should end up.

An example shows the effect. The arguments are "--", "scripted" and "--portable". A correct run sends dsn "scripted" and user "--portable". Suppose the parser went on recognising options after "--". It would then consume "--portable" as a switch, and SQLConnect would get dsn "scripted" with the default user "root". Under the present lines both runs pass, since the DSN is "scripted" in each and the expected output text is only "connecting to scripted". With the user compared as well, the second run fails and shows "root" where "--portable" was expected.

The password has the same problem in a slightly different form. The test already sets VARNEL_PASSWORD to "pw-canary-51c2" for every case, but this test never checks that the value arrives anywhere. It is also useful for the opposite purpose: when a password argument is given, a distinctive environment value shows whether the argument was lost. So I want a case with "--", "scripted", "alice" and "--bindcol", which must give user "alice" and password "--bindcol". If the parser swallowed "--bindcol" as an option, the driver would receive "pw-canary-51c2" instead, and the comparison would say so.

The other connecting cases gain from the same check. With "--bindcol", "--portable", "--sentinels" and "scripted", the three options must not leak into the positional arguments, so the user should be "root" and the password the one from the environment. The same two values belong to dash_dsn and dashes_then_dash_dsn, which give only a DSN. That "root" is the default user rests on the program's settings, which another test probably pins down already; here I only depend on it.

I considered moving the option-as-user case to whichever test checks the settings as a whole, but the question here is how the command line is split, and the neighbouring cases for "--" are in this table. Splitting them would make the rule about "--" harder to follow. I also considered a special check for the one case, keyed on its label, but that hides an expectation in the test body that belongs in the table. Two more members in command_line_case keep every expected value beside the arguments that produce it.

Help and version need some care, since they must not connect at all. For them dsn is nullptr, and a user or password would mean nothing. I give the two new members a default of nullptr, so those cases stay as short as they are and need no meaningless values. The comparisons sit inside the branch where dsn is set, so a null user or password is never turned into JSON as long as a connecting case fills in all three. The comment on the members states that rule.

The environment password is now needed both where the run is started and in the table. Repeating the text would let the two drift apart, and the resulting failure would look like a fault in varnel. A single constant next to the test serves both. It is a plain const char pointer, so it fits the struct's members and still converts to the std::string that the environment map holds.

The comment above the table has to change too. It speaks of "the last case", which stops being right once a password case follows the user case, and it says nothing of the default user or the environment password. I would rather have it describe what "--" means for both arguments and why the cases that name only a data source expect "root".

No check becomes looser: the single SQLConnect entry, the output texts and the DSN comparison all stay. What the new case relies on is that words after "--" are positional, which the present comment already asserts for the second argument, and I apply the same rule to the third. One limit remains: the comparison proves that "--portable" arrived as the user, not that the option's own behaviour stayed off. A parser that did both would still pass, but that is a much less likely mistake than taking the word for one or the other.

@@ -243,7 +243,11 @@
     const char *label;
     std::vector<std::string> args;
     std::vector<std::string> mustHold; // texts of standard output
-    const char *dsn;                   // the DSN connected to; nullptr: no call at all
+    // The values expected at SQLConnect. A null dsn means no call at all, and the other two are
+    // then left out; a case that connects gives all three.
+    const char *dsn;
+    const char *user = nullptr;
+    const char *password = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const command_line_case &c)
@@ -262,11 +266,15 @@
                                               "The exit status is 0 on every run",
                                               "docs/reading-the-report.md"};
 
+// In the environment of each of these runs, so it is what the driver gets unless the command line
+// gives a password of its own.
+const char *const COMMAND_LINE_PASSWORD = "pw-canary-51c2";
+
 TEST_P(CommandLine, AnswersWithoutConnectingOrTakesADataSource)
 {
     const command_line_case &c = GetParam();
     scripted_result result = run_scripted(std::string("command_line_") + c.label, nlohmann::json::array(), c.args,
-                                          {{"VARNEL_PASSWORD", "pw-canary-51c2"}});
+                                          {{"VARNEL_PASSWORD", COMMAND_LINE_PASSWORD}});
     expect_clean_exit(result.run);
     for (const std::string &text : c.mustHold)
         EXPECT_NE(result.run.out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << result.run.out;
@@ -280,28 +288,56 @@
     } else {
         std::vector<nlohmann::json> connects = log_calls(result.log, "SQLConnect");
         ASSERT_EQ(connects.size(), 1U);
-        // Compares the text: the pointer is turned into a JSON string first.
+        // Compares the texts: each pointer is turned into a JSON string first.
         EXPECT_EQ(connects[0]["dsn"], c.dsn);
+        // An argument mistaken for an option, or an option for an argument, can leave the data
+        // source right and show only here.
+        EXPECT_EQ(connects[0]["user"], c.user);
+        EXPECT_EQ(connects[0]["password"], c.password);
     }
 }
 
 // "--help" wins even with a data source after it. "-scripted" is taken as a name, while
-// "--scripted" needs the "--" before it. In the last case "--portable" follows "--" and so is an
-// ordinary second argument, not an option.
+// "--scripted" needs the "--" before it. The cases that name only a data source get the default
+// user "root" and the password from the environment, whatever options come first. In the last two
+// cases "--portable" and "--bindcol" follow "--" and so are an ordinary user and an ordinary
+// password, not options.
 INSTANTIATE_TEST_SUITE_P(
     Entry, CommandLine,
     testing::Values(
         command_line_case{"short_help", {"-h"}, USAGE_TEXTS, nullptr},
         command_line_case{"long_help", {"--help", "scripted"}, USAGE_TEXTS, nullptr},
         command_line_case{"version", {"--version"}, {"varnel "}, nullptr},
-        command_line_case{"dash_dsn", {"-scripted"}, {"connecting to -scripted\n"}, "-scripted"},
-        command_line_case{"dashes_then_dash_dsn", {"--", "--scripted"}, {"connecting to --scripted\n"}, "--scripted"},
+        command_line_case{"dash_dsn",
+                          {"-scripted"},
+                          {"connecting to -scripted\n"},
+                          "-scripted",
+                          "root",
+                          COMMAND_LINE_PASSWORD},
+        command_line_case{"dashes_then_dash_dsn",
+                          {"--", "--scripted"},
+                          {"connecting to --scripted\n"},
+                          "--scripted",
+                          "root",
+                          COMMAND_LINE_PASSWORD},
         command_line_case{"options_in_any_order",
                           {"--bindcol", "--portable", "--sentinels", "scripted"},
                           {"connecting to scripted\n"},
-                          "scripted"},
-        command_line_case{
-            "option_as_user_after_dashes", {"--", "scripted", "--portable"}, {"connecting to scripted\n"}, "scripted"}),
+                          "scripted",
+                          "root",
+                          COMMAND_LINE_PASSWORD},
+        command_line_case{"option_as_user_after_dashes",
+                          {"--", "scripted", "--portable"},
+                          {"connecting to scripted\n"},
+                          "scripted",
+                          "--portable",
+                          COMMAND_LINE_PASSWORD},
+        command_line_case{"option_as_password_after_dashes",
+                          {"--", "scripted", "alice", "--bindcol"},
+                          {"connecting to scripted\n"},
+                          "scripted",
+                          "alice",
+                          "--bindcol"}),
     [](const testing::TestParamInfo<command_line_case> &paramInfo) { return std::string(paramInfo.param.label); });
 
 // A misplaced or unknown option is a usage error: one line on standard
